The tutorial's counters, masks and flags are spelled out twice in the onboarding settings code: once where the section is read and once where it is written. The two lists must agree in names and order, and only a comment asks for that. A field added to one list alone would compile and then quietly lose its value between runs. Please have these fields stated in a single place that serves both directions. The stored JSON must stay as it is: the same keys, order, defaults and errors, including sections stored as an array of values.

The thirteen fields from `samples_loaded_count` to `export_completed` appear as a run of `optional` calls in `read_onboarding_config` and again as a run of `out.field` calls in `write_json`. Each line repeats the key as a string literal next to the member of the same name. The comment at the top of the file admits the cost, since it says that a new field has to be added to both.

Nothing enforces that rule. Suppose somebody adds a flag to the writer and forgets the reader. The file then holds the key, but `json::Record` skips unknown keys, so the flag comes back as its default after a restart. If the reader alone gets the flag, the key is never written, and an absent optional field also keeps its default. Both mistakes compile and neither gives an error. The user would probably just see a tutorial step that no longer counts as done.

Order matters as well as names. The comment in the reader says that a section may be stored as an array of values in key order, and `Record` matches such an array by the sequence of calls. `notes_recorded` and `chops_recorded` are neighbours and both hold booleans, so swapping them in the reader would give each one the other's value without any type error. One list in one order removes the chance that the two directions drift apart.

I therefore want a small function template, `visit_recorded_fields`, which calls a visitor with each key and its member. The reader passes a lambda that forwards to `record.optional`, and the writer passes one that forwards to `out.field`. The object type is a template parameter, because the reader needs a mutable `OnboardingConfig` and the writer holds a const one. With `auto&` in the lambda, the reader receives references that it can assign through, while the writer takes `const auto&`.

I considered a table of member pointers, but the fields are a mix of `std::uint8_t`, `std::uint16_t` and `bool`. Such a table would need a tuple or a variant, plus code to walk it. Plain calls to a generic visitor keep the static type of each field, so `Record::optional` and `Writer::field` deduce the same types as they do now. The width checks on counts and masks follow from those types and are unaffected.

I also considered putting the whole section through the visitor, and I decide against it. `completed_steps` is read by a function that also takes `notes`, and it is written by a loop between `begin_array` and `end_array`. The current step also has a reader of its own. Including these two would push type tests into both lambdas, which is harder to follow than the code it would replace. The three leading flags come before them in the order, so they stay in the explicit chain too. The shared list then covers exactly the run where both sides do nothing special.

Take the object `{"samples_loaded_count": 3, "pads_loaded_mask": 145}`. Today the chain reads 3 into `samples_loaded_count` and 145 into `pads_loaded_mask`, and the other fields keep their defaults. With the visitor, the first two calls make the same two `optional` calls with the same keys, and the remaining eleven find nothing and leave their members alone. On writing, the present lines give `"samples_loaded_count": 3` followed by `"pads_loaded_mask": 145`, and the visitor gives the same two members in the same order.

An error case behaves the same way. With `"samples_loaded_count": 256`, the `u8` reader refuses the value today, and `Record` keeps that first error and ignores later calls. The lambda ignores the reference that `optional` returns, which is harmless because the state lives in `record`. The visitor still runs through its remaining calls, just as the chain does, and `finish` returns the same error. The keys are string literals, so passing them as `std::string_view` raises no lifetime question.

The array form needs the visitor to run directly after the chain, because the position comes from the number of fields asked for so far. Ending the chain at `completed_steps` and calling the visitor in the next statement keeps `samples_loaded_count` next in line. Two comments need attention. The one at the top must stop saying that every new field goes in both places, and the one about the array form must name the visitor as part of the format. The comment on the visitor should also say that a new field goes at the end, since inserting one earlier would shift the values in stored arrays.

A test should give each of the thirteen fields a value other than its default, write the config, read it back and compare with `operator==`. That comparison alone would miss a reordering, so a second check should compare the written text with a fixed string. A third should read an array with distinct counts and alternating flags, to pin the positions. All three hold under the present lines too, which is what I want from a change that alters only how the code is arranged.

@@ -3,8 +3,8 @@
  * is tested against the route text of the current screen or against the counters and flags stored
  * in OnboardingConfig. The mark_ and record_ methods only change those fields; the tutorial moves
  * on when pass_onboarding_steps runs and asks step_condition_holds about the current step. The
- * reader and the writer list the same keys in the same order, so a new field has to be added to
- * both.
+ * reader and the writer take the counters, masks and flags from one list, visit_recorded_fields.
+ * The five keys before those are named in both functions and have to keep the same order there.
  */
 #include "settings/onboarding.hpp"
 
@@ -75,6 +75,27 @@
 
 void count_up(std::uint8_t& count) {
   if (count < std::numeric_limits<std::uint8_t>::max()) ++count;
+}
+
+// Calls visit(key, field) for each counter, mask and flag that the tutorial records, in file order.
+// The reader and the writer both go through here, so a key and its place are stated once. A section
+// stored as an array is matched by position, so a new field goes at the end. Progress is
+// OnboardingConfig for the reader and const OnboardingConfig for the writer.
+template <typename Progress, typename Visit>
+void visit_recorded_fields(Progress& p, const Visit& visit) {
+  visit("samples_loaded_count", p.samples_loaded_count);
+  visit("pads_loaded_mask", p.pads_loaded_mask);
+  visit("chop_markers_placed_count", p.chop_markers_placed_count);
+  visit("loops_armed_count", p.loops_armed_count);
+  visit("loops_armed_mask", p.loops_armed_mask);
+  visit("notes_recorded", p.notes_recorded);
+  visit("chops_recorded", p.chops_recorded);
+  visit("loops_completed_count", p.loops_completed_count);
+  visit("second_loop_completed", p.second_loop_completed);
+  visit("scene1_has_loops", p.scene1_has_loops);
+  visit("scene2_has_loops", p.scene2_has_loops);
+  visit("played_scene", p.played_scene);
+  visit("export_completed", p.export_completed);
 }
 
 core::Result<std::set<OnboardingStep>> read_completed_steps(const json::Node& node, state::ReadNotes& notes) {
@@ -207,8 +228,8 @@
 core::Result<OnboardingConfig> read_onboarding_config(const json::Node& node, state::ReadNotes& notes) {
   OnboardingConfig p;
   json::Record record(node, "struct OnboardingConfig");
-  // A section may also be stored as an array of values in key order, so the order of this chain is
-  // part of the file format.
+  // A section may also be stored as an array of values in key order, so the order of this chain,
+  // continued by visit_recorded_fields, is part of the file format.
   record.optional("active", p.active)
       .optional("completed", p.completed)
       .optional("dismissed", p.dismissed)
@@ -223,20 +244,8 @@
                   return std::optional<OnboardingStep>(*step);
                 })
       .optional("completed_steps", p.completed_steps,
-                [&](const json::Node& n) { return read_completed_steps(n, notes); })
-      .optional("samples_loaded_count", p.samples_loaded_count)
-      .optional("pads_loaded_mask", p.pads_loaded_mask)
-      .optional("chop_markers_placed_count", p.chop_markers_placed_count)
-      .optional("loops_armed_count", p.loops_armed_count)
-      .optional("loops_armed_mask", p.loops_armed_mask)
-      .optional("notes_recorded", p.notes_recorded)
-      .optional("chops_recorded", p.chops_recorded)
-      .optional("loops_completed_count", p.loops_completed_count)
-      .optional("second_loop_completed", p.second_loop_completed)
-      .optional("scene1_has_loops", p.scene1_has_loops)
-      .optional("scene2_has_loops", p.scene2_has_loops)
-      .optional("played_scene", p.played_scene)
-      .optional("export_completed", p.export_completed);
+                [&](const json::Node& n) { return read_completed_steps(n, notes); });
+  visit_recorded_fields(p, [&](std::string_view key, auto& field) { record.optional(key, field); });
   return record.finish(std::move(p));
 }
 
@@ -252,19 +261,7 @@
   // The set is sorted by enumerator value, so the names come out in tutorial order.
   for (const OnboardingStep step : p.completed_steps) out.value(step);
   out.end_array();
-  out.field("samples_loaded_count", p.samples_loaded_count);
-  out.field("pads_loaded_mask", p.pads_loaded_mask);
-  out.field("chop_markers_placed_count", p.chop_markers_placed_count);
-  out.field("loops_armed_count", p.loops_armed_count);
-  out.field("loops_armed_mask", p.loops_armed_mask);
-  out.field("notes_recorded", p.notes_recorded);
-  out.field("chops_recorded", p.chops_recorded);
-  out.field("loops_completed_count", p.loops_completed_count);
-  out.field("second_loop_completed", p.second_loop_completed);
-  out.field("scene1_has_loops", p.scene1_has_loops);
-  out.field("scene2_has_loops", p.scene2_has_loops);
-  out.field("played_scene", p.played_scene);
-  out.field("export_completed", p.export_completed);
+  visit_recorded_fields(p, [&](std::string_view key, const auto& field) { out.field(key, field); });
   out.end_object();
 }
 
